The tests of the setting lookup cover the default, a value given in the process and a reset, but not the environment variable that Settings.h places between the given value and the default. A break in that order would pass unnoticed. Please cover it, for a setting with a default and for one without. The existing lookup test should also stop depending on the shell it runs in: a VORB_HDIUTIL_PATH set there must not fail it, and VORB_CONSOLE_USER should be as it was once the test ends.

Settings.h promises three sources for a setting, in a fixed order: a value given with SetSetting, then the environment variable made of "VORB_" and the upper-case name, then the declared default. DeclaredDefaultAppliesUntilAValueIsGiven exercises the first and the last. The environment appears there only as something to get out of the way, through a bare unsetenv on VORB_CONSOLE_USER. If the lookup stopped reading the environment, or let it win over SetSetting, this test would still pass in a clean shell.

The same test also has a weakness of its own. It clears the variable for kConsoleUser, but does nothing about the one for kHdiutilPath. Suppose the shell exports VORB_HDIUTIL_PATH as /custom/hdiutil. By the documented order, the first SettingOr(tool) then gives /custom/hdiutil, while the check expects /usr/bin/hdiutil. The test fails although the library does what it should. With the variable cleared for the length of the test, the same lookup gives /usr/bin/hdiutil, whatever the shell holds.

The existing unsetenv is also never undone. If VORB_CONSOLE_USER is 1000 when the process starts, it is gone for any test that runs later in the same process. A new test that sets variables would make this worse if it followed the same pattern, because a leftover /env/tool could then reach an unrelated lookup. So I want the environment handled in one place that always puts the former state back.

A small scoped class in the anonymous namespace fits this. Its constructor remembers the variable's present value and then sets or clears it, and its destructor restores what was there. I keep the former value in an optional string, since a variable that was absent and one that was empty are different states, and each has to come back as it was. The value must be copied, because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, as two copies would both restore.

I considered plain setenv and unsetenv calls around the checks, which is closer to what the test does now. That needs a hand-written restore for each variable, and an early return from a fatal assertion added later would skip it. A gtest fixture with SetUp and TearDown would also work, but it would tie a fixed set of variables to each test in the fixture, and the README comparison needs none of them. A local object names its variable right where it matters.

The new test holds VORB_HDIUTIL_PATH at /env/tool and walks through the order. After a reset, SettingOr(tool) should give /env/tool rather than the default. The overload that takes a name should give /env/tool too, even when its caller passes /other/tool as the fallback. After SetSetting with /opt/tool the lookup should give /opt/tool, and after ResetSetting it should return to /env/tool. That last step matters, because Settings.h says that a reset brings back the environment as well as the default.

kConsoleUser has a null default, so it deserves a check of its own: with VORB_CONSOLE_USER at 1000, GetSetting should hold 1000. I read it with value_or so that a missing value shows as a failed comparison instead of a dereferenced empty optional. I leave an empty environment value out of the test. The setting's description gives empty a meaning, but Settings.h does not say outright whether an empty variable counts as given, so I would be guessing at the contract.

These checks rely on the lookup reading the environment at each call rather than once at start-up. That is probably so, since the existing test already clears a variable at run time and expects that to count, but it is the one point to confirm by running them. I limit the tests to the two settings that are already reset here, because resetting others could disturb values that the rest of the test program relies on. The comment at the top should mention the environment too, as it lists what the lookup checks cover.

@@ -1,14 +1,16 @@
 /*
  * Keeps the README's table of settings and the declared settings in step, and checks how a
- * default, a given value and a reset act on a lookup. The table is read into a map from name to
- * default cell, then compared in both directions.
+ * default, an environment variable, a given value and a reset act on a lookup. The table is read
+ * into a map from name to default cell, then compared in both directions.
  */
 #include "platform/settings/SettingNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,32 @@
   return rows;
 }
 
+// Gives an environment variable a value, or clears it, until the end of the scope; then the former
+// state comes back.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Null clears the variable.
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 }  // namespace
 
 TEST(SettingNames, ReadmeTableListsExactlyTheDeclaredSettings) {
@@ -64,6 +92,8 @@
 }
 
 TEST(SettingNames, DeclaredDefaultAppliesUntilAValueIsGiven) {
+  // Cleared, so that a value from the environment of the test run cannot hide the default.
+  ScopedEnv toolVariable("VORB_HDIUTIL_PATH");
   const platform::Setting& tool = platform::settings::kHdiutilPath;
   EXPECT_EQ(platform::SettingOr(tool), "/usr/bin/hdiutil");
   platform::SetSetting(tool, "/opt/tool");
@@ -75,7 +105,25 @@
   // A setting without a default reads as unset, and as "" through SettingOr.
   platform::ResetSetting(platform::settings::kConsoleUser);
   // Cleared as well, so that a value from the environment of the test run cannot count as given.
-  unsetenv("VORB_CONSOLE_USER");
+  ScopedEnv userVariable("VORB_CONSOLE_USER");
   EXPECT_FALSE(platform::GetSetting(platform::settings::kConsoleUser));
   EXPECT_EQ(platform::SettingOr(platform::settings::kConsoleUser), "");
 }
+
+TEST(SettingNames, EnvironmentComesAfterAGivenValueAndBeforeTheDefault) {
+  ScopedEnv toolVariable("VORB_HDIUTIL_PATH", "/env/tool");
+  const platform::Setting& tool = platform::settings::kHdiutilPath;
+  platform::ResetSetting(tool);
+  EXPECT_EQ(platform::SettingOr(tool), "/env/tool");
+  // By name as well, where the caller brings the default.
+  EXPECT_EQ(platform::SettingOr(std::string("hdiutil_path"), "/other/tool"), "/env/tool");
+  platform::SetSetting(tool, "/opt/tool");
+  EXPECT_EQ(platform::SettingOr(tool), "/opt/tool");
+  // A reset forgets the given value only; the environment applies again.
+  platform::ResetSetting(tool);
+  EXPECT_EQ(platform::SettingOr(tool), "/env/tool");
+  // A setting without a default counts as set once the environment gives it a value.
+  ScopedEnv userVariable("VORB_CONSOLE_USER", "1000");
+  platform::ResetSetting(platform::settings::kConsoleUser);
+  EXPECT_EQ(platform::GetSetting(platform::settings::kConsoleUser).value_or("unset"), "1000");
+}
